Pressing RCL on an unused slot of the saved list blanks the current airport's ident. Pressing STO while there is no current ident overwrites the selected slot with an empty value, so a saved airport is lost. In both cases the press should simply close the list and leave the current airport and the saved slots as they were. An ident made up of blanks counts as empty. Closing the list with STO should also bring back the upper row's ident entry tooltips, as RCL does, because the airport page is shown again and the saved list's texts no longer fit.

When the list is open, both buttons act on the selected slot without asking whether there is anything to act on. RecallSelection takes gaugeState.savedIdents[Selection()] and copies it straight into facilityIcao from byte 7 on. StoreClicked passes facilityIdent straight to WriteSetting. An empty text is a perfectly legal value for both calls, so nothing stops either of them.

Take RCL with facilityIcao holding "A      LSZH" and an empty selected slot. Today CopyText puts the terminator at byte 7, IcaoSearchEnterChar receives "", ShowIcaoCells then shows empty cells, and the shortened ICAO is published. The pilot loses LSZH merely by looking at the list and pressing RCL on an unused line. With the new check, RecallSelection returns before any of that: facilityIcao is still "A      LSZH", the search is not given a new ident, and icaoCursorPos keeps its value. A slot holding "EDDF" passes the check and goes through the same recall calls as now.

The STO case loses saved data. With facilityIdent equal to "" and slot 2 selected, which holds "EDDF", the present lines call WriteSetting with "Saved", "02" and "", so the stored airport is replaced by nothing. facilityIdent starts out empty and is filled once a facility is valid, so this can probably happen early in a session or when the GPS module is unavailable. Under the new lines WriteSetting is not called and "02" keeps "EDDF". With facilityIdent equal to "LSZH", the same key and value are written as today.

I treat both cases as a plain close rather than leaving the list open. The rule of these two buttons is that the next press of either one closes the list, and a press that appears to do nothing would break it. A plain close also gives the pilot a harmless way out through the same button. Skipping ahead to the next filled slot would be another option, but it would recall an airport that the pilot has not selected.

Closing therefore becomes a step of its own, separate from storing and recalling. CloseSavedList clears savedListOpen, activates entryTooltips and sets currentPage to kPageAirport, and both click handlers call it before they act on the slot. If each early return had to repeat those three assignments, one of them would easily be forgotten. That has in effect happened already: RecallSelection activates entryTooltips, while StoreClicked goes back to the airport page without doing so. After STO closes the list, the arrows are thus left with the saved list's tooltips, although they edit the ident again. The shared close cures that as well.

In the recall path, the page and the tooltips are now set before the ident is entered and published, whereas the page used to be set near the end. All of this happens inside one click handler, so no update should run in between. The GPS calls themselves keep their order: rewind, enter the ident, publish, read the position if the facility is valid, rewind again. I still have to check that PublishFacilityIcao does not look at currentPage, but its declared purpose gives no reason why it would.

A comparison with the empty string is not quite enough for the check. Blank is one of the characters that ident entry can step through, so a text of spaces can probably arise, and it names no airport either. NamesAirport therefore looks for at least one character other than a space. It gives false for "" and "    ", and true for "EDDF", for a short ident such as "K1" and for a digits-only ident such as "0012". Digits must pass, because user waypoints are named by digits and facilityIdent can hold such a name.

RecallClicked schedules kPhaseReadListCounts before it looks at savedListOpen, and I leave that alone. An RCL press on an empty slot therefore still asks for that phase, just as the press that opens the list does. This should be harmless, since the ICAO search has not been touched and the cycle simply goes on from there. The opening comment does need more words, because it promises that the closing press always stores or recalls.

Tests should pin down RCL on an empty slot and on a slot of spaces: facilityIcao and icaoCursorPos are unchanged, savedListOpen is 0 and currentPage is kPageAirport. For STO with an empty facilityIdent, the selected key in "Saved" must keep its value and the list must close. A normal STO and a normal RCL should still write and recall the ident, and after either of them tooltipText should equal entryTooltips.

@@ -1,6 +1,8 @@
 // STO and RCL: the list of 15 saved airports in the settings file's "Saved"
-// section. Whichever opens the list, the next press of either closes it: STO
-// then stores the current ident, RCL recalls the selected one.
+// section. Whichever opens the list, the next press of either closes it and
+// goes back to the airport page: STO then stores the current ident, RCL
+// recalls the selected one. With no ident to store or recall the press only
+// closes the list, and the saved slots and the current airport stay as they are.
 #include "controls/button_handlers.h"
 #include "controls/icao_entry.h"
 #include "controls/tooltips.h"
@@ -34,12 +36,34 @@
              : gaugeState.savedSelection;
 }
 
+// Back to the airport page, where the upper row edits the ident again.
+void CloseSavedList() {
+  gaugeState.savedListOpen = 0;
+  ActivateTooltipSet(gaugeState.entryTooltips);
+  gaugeState.currentPage = kPageAirport;
+}
+
+// False for an ident that is empty or all blanks.
+bool NamesAirport(const char* ident) {
+  for (; *ident != '\0'; ++ident) {
+    if (*ident != ' ') return true;
+  }
+  return false;
+}
+
+// Without a current ident the selected slot keeps what it holds.
+void StoreSelection() {
+  if (!NamesAirport(gaugeState.facilityIdent)) return;
+  MakeSavedKey(Selection());
+  WriteSetting("Saved", gaugeState.savedKey, gaugeState.facilityIdent);
+}
+
+// An unused slot leaves the current airport and the entry cursor alone.
 void RecallSelection() {
-  gaugeState.savedListOpen = 0;
+  const char* const ident = gaugeState.savedIdents[Selection()];
+  if (!NamesAirport(ident)) return;
   ScheduleNextPhase(kPhaseReadListCounts);
   RewindIcaoSearch();
-  ActivateTooltipSet(gaugeState.entryTooltips);
-  const char* const ident = gaugeState.savedIdents[Selection()];
   CopyText(gaugeState.facilityIcao + 7, kIdentCapacity, ident);
   SetGpsString("IcaoSearchEnterChar", gaugeState.facilityIcao + 7);
   ShowIcaoCells();
@@ -49,7 +73,6 @@
     gaugeState.facilityLon = GetGpsNumber("FacilityLongitude");
   }
   RewindIcaoSearch();
-  gaugeState.currentPage = kPageAirport;
   gaugeState.icaoCursorPos = 0;
 }
 
@@ -60,10 +83,8 @@
     OpenSavedList();
     return 0;
   }
-  gaugeState.savedListOpen = 0;
-  MakeSavedKey(Selection());
-  WriteSetting("Saved", gaugeState.savedKey, gaugeState.facilityIdent);
-  gaugeState.currentPage = kPageAirport;
+  CloseSavedList();
+  StoreSelection();
   return 0;
 }
 
@@ -72,6 +93,7 @@
   if (gaugeState.savedListOpen == 0) {
     OpenSavedList();
   } else {
+    CloseSavedList();
     RecallSelection();
   }
   return 0;
